The converter's refusal tests cover one kind of truncated record, the one that lacks only metadata word 4. They also accept any range error as proof, without checking that the log points at a word the record really lacks. Words 0 to 4 are all required, so please cover converter records that stop earlier, down to one with no metadata at all. For refused and accepted converter records alike, the tests should also check that the log does not report a required word as absent when it is present. That error line is what somebody with a badly built board image has to go on.

The refusal table has one row for a converter record that is too short. MissingWord4 carries {4000, 4, 12, 20} and expects the text "vector::_M_range_check". The header of QelModule promises std::out_of_range for a missing metadata word 0 to 4, so most of the ways a record can be too short have no case. A constructor that replaced an absent word 1 or word 2 with a default would still pass MissingWord4, because that record has both words.

The second weakness is what the row proves. ReportedByLoader searches f.message for a part of the text, since the range error goes on with an index and a size. Any out-of-range vector access inside the converter's constructor would satisfy that search, whichever word was involved. The useful diagnosis is the error line that Node::getMetadata logs with the module address and the index. At present missingWord5 holds that line for index 5 alone, and the refusal test never looks for such a line.

I turn the constant into a small function, missingWord, that builds the line for any index, and I put the number of required words beside it as REQUIRED_WORDS. The address stays as literal text, as it is in the constant. Comparing the whole range error would be the obvious alternative, but its wording belongs to the standard library, and the comment above that comparison already explains why only a part is used. The node's line is the project's own text, so it is the better thing to compare exactly.

The new rows hold no words, {4000}, {4000, 4} and {4000, 4, 12}. The words that are present are the same valid values as in the neighbouring rows, so no other refusal can hide the missing one. All four rows expect the same range error as MissingWord4 and are reported at QEL_ADDR, so they also go through the existing branch for a refused converter, where the channel must fail as well.

When several words are absent, I do not want to fix which one is asked for first. The header lists the required words but promises no reading order, and a table column with an expected index would turn an implementation detail into a requirement. The test therefore adds up the lines for all absent required words and expects exactly one. One is the right number because getMetadata throws right after it logs, and that exception ends the construction. For a required word that the record does have, the expected count is zero.

Take {4000, 4}. No present row uses it, so nothing says what happens to it. With the new row, the loop finds no line for index 0 or 1 and adds up the lines for 2, 3 and 4, which must give 1. Take MissingWord4 next. Today it passes on the range error alone, even if the log named index 2. With the new check, a line for index 2 fails at once, and the single expected line can only be the one for index 4.

Records refused for a bad value need no special treatment. VirtualDelay32 has six words, so each required word is present and the expected sum is 0. ChannelTableBits25 has a complete converter record with five words, and the same expectation holds there. Word 5 stays outside the loop on purpose. A converter record may legitimately lack it, and whether it has been asked for before a refusal probably depends on the order inside the constructor.

The accepted records deserve the same check in the other direction. The Metadata test counts the line for index 5 exactly, but it would not notice an error line about a required word that is present. I add a loop over the required indices that expects a count of 0 for each, next to the existing check, which keeps its expectation of 1 or 0 depending on missingLine. The failure output includes log.dump(), as the neighbouring checks do, so a wrong index can be read directly from the test output.

@@ -32,10 +32,15 @@
     return l;
 }
 
-// Word 5 is optional. When it is absent the node logs this error, but the converter still loads
-// with virtual delay off.
-const std::string missingWord5 =
-    "Not enough metadata for module at 0x00010000, failed access to metadata with index 5";
+// Words 0 to 4 are required, word 5 is optional.
+constexpr std::size_t REQUIRED_WORDS = 5;
+
+// The error that the node logs when the converter asks for an absent word. Without word 5 the
+// converter still loads, with virtual delay off; any other absent word refuses the record.
+std::string missingWord(std::size_t index) {
+    return "Not enough metadata for module at 0x00010000, failed access to metadata with index " +
+           std::to_string(index);
+}
 
 // ---- parameters ----
 
@@ -87,7 +92,11 @@
 
     // An explicit 0 in word 5 gives the same mask as an absent word but must not log the error,
     // hence the exact count of 0 in those cases.
-    EXPECT_EQ(log.count(libqelLog::ERROR, missingWord5), c.missingLine ? 1u : 0u) << log.dump();
+    EXPECT_EQ(log.count(libqelLog::ERROR, missingWord(5)), c.missingLine ? 1u : 0u) << log.dump();
+    // The required words are all there, so none of them may be reported.
+    for (std::size_t i = 0; i < REQUIRED_WORDS; ++i) {
+        EXPECT_EQ(log.count(libqelLog::ERROR, missingWord(i)), 0u) << log.dump();
+    }
     if (c.logLine) {
         EXPECT_EQ(log.count(libqelLog::DEBUG, c.logLine), 1u) << log.dump();
     }
@@ -120,6 +129,12 @@
     {"VirtualDelay32", {4000, 4, 12, 20, 200000000, 32}, 10, QEL_ADDR, "QEL",
      "QEL metadata word 5 (virtual delay bits) out of range: 32"},
     {"MissingWord4", {4000, 4, 12, 20}, 10, QEL_ADDR, "QEL", "vector::_M_range_check"},
+    // Shorter still: several required words are absent at once. The words that are present are
+    // valid, so nothing else can refuse these records.
+    {"MissingWords3To4", {4000, 4, 12}, 10, QEL_ADDR, "QEL", "vector::_M_range_check"},
+    {"MissingWords2To4", {4000, 4}, 10, QEL_ADDR, "QEL", "vector::_M_range_check"},
+    {"MissingWords1To4", {4000}, 10, QEL_ADDR, "QEL", "vector::_M_range_check"},
+    {"NoMetadata", {}, 10, QEL_ADDR, "QEL", "vector::_M_range_check"},
     {"ChannelTableBits25", {4000, 4, 12, 20, 200000000}, 25, 0x00020000, "QEL Channel",
      "QEL Channel metadata word 2 (calibration table bits) out of range: 25"},
 };
@@ -143,6 +158,20 @@
     // index and size.
     EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
     EXPECT_EQ(log.countContaining(libqelLog::ERROR, "can't be loaded: "), rig.failures.size()) << log.dump();
+
+    // The first absent word asked for is logged and ends the construction, so a short record
+    // gives exactly one line. Which absent word comes first is left open, but a word that the
+    // record has must not be reported.
+    std::size_t absentLines = 0;
+    for (std::size_t i = 0; i < REQUIRED_WORDS; ++i) {
+        const std::size_t lines = log.count(libqelLog::ERROR, missingWord(i));
+        if (i < c.metadata.size()) {
+            EXPECT_EQ(lines, 0u) << log.dump();
+        } else {
+            absentLines += lines;
+        }
+    }
+    EXPECT_EQ(absentLines, c.metadata.size() < REQUIRED_WORDS ? 1u : 0u) << log.dump();
 
     if (c.hwAddr == QEL_ADDR) {
         // The channel then finds an empty slot under its converter handle.
